When a single scene load or a reset drops asynchronous scene operations that are still in progress, anyone holding one sees isDone() stay false forever. Dropped operations should report themselves as finished, so that code polling them does not wait for work that never happens.

An AsyncOperation is shared between the caller and the operations list. Both Reset and the single-load branch of EndOfFrame empty that list with a plain clear(), which releases the manager's pointer and leaves the object itself untouched. The caller's copy keeps whatever _progress and _done it had, and once it is off the list nothing should advance it again. The loading screen keeps such operations in scenesLoading and probably polls them, so this is a realistic way to get stuck.

I want a dropped operation to end with _done true and _progress 1. The class offers only progress() and isDone(), so a separate cancelled state would need a wider interface, and existing polling loops would still hang until they learned to test it. Finished therefore means that there is nothing left to wait for, not that the scene is loaded. A caller that needs to know can ask GetSceneByBuildIndex.

The two places drop the same state: the pending index and the list. I put the marking in Reset and let EndOfFrame call it, instead of repeating the loop. This is safe because EndOfFrame copies pendingSingle into index first, and Build takes index. The call has to stay ahead of Build, so that a LoadScene request made by the new scene's builder survives to the next end of frame. It also stays ahead of the unloading loop, as the clear() is now.

Take an additive load at progress 0.45 when LoadScene(0) is pending. At the end of the frame scene 0 replaces everything; today the held operation then reads 0.675 and false, whereas afterwards it reads 1 and true. An operation held across Reset() changes in the same way. A test should pin down both cases, check that the dropped additive scene is not loaded, and check that a LoadScene call from a builder still leaves its index in pendingLoad().

@@ -37,8 +37,15 @@
 // The index still waiting for EndOfFrame, or -1; it is back to -1 before the new scene is built.
 int SceneManager::pendingLoad() { return state().pendingSingle; }
 
+// Forgets the pending single load and drops the operations in progress. Nothing will carry the
+// dropped ones out, so they are marked finished: a caller that still holds one and polls isDone
+// does not wait forever.
 void SceneManager::Reset() {
     state().pendingSingle = -1;
+    for (auto& op : state().operations) {
+        op->_progress = 1;
+        op->_done = true;
+    }
     state().operations.clear();
 }
 
@@ -133,13 +140,11 @@
 
     if (st.pendingSingle >= 0) {
         int index = st.pendingSingle;
-        // Cleared before building, so a LoadScene call made by the new scene's builder is kept for
-        // the next end of frame.
-        st.pendingSingle = -1;
+        // Forgets the request and the operations still in progress before building: a LoadScene
+        // call made by the new scene's builder is kept for the next end of frame, and the dropped
+        // operations neither add to the new scene nor unload it.
+        Reset();
         Engine& e = Engine::Get();
-        // Operations still in progress are dropped, so they neither add to the new scene nor
-        // unload it.
-        st.operations.clear();
         // The old scenes go first, so the new scene's objects never meet the old ones.
         while (!e.scenes().empty()) e.UnloadScene(e.scenes().back().get());
         Build(index, true);
